The backup job wizard's tests never go back from the schedule page, although leaving it that way has to check and store a new job's name just as Finish does. Cover Back with an empty name and with a valid one, so that a regression there gets noticed.

The summary at the top of the file lists what the tests cover: the Files page, the name and schedule of the second page, the question at Cancel and the end of the session. Going back from the second page to the first is not among them. In the program, CBackupJobWizPageSchedule answers OnKillActive and OnWizardFinish with the same DoExit(), and the sheet asks OnKillActive before Back moves. Back is therefore a separate path to the name check, and it could break while Finish still works.

I want one test that tries Back twice on the same open page. With the name edit cleared, the wizard has to stay at index 1 and the page has to carry the warning titled "Invalid Job Name". With "Job" in the edit, Back has to reach index 0, and "Job" has to be in the job afterwards. Today neither input is tried with Back, so a Back that skipped the check or failed to store the name would go unnoticed. Doing both in one run also shows that a refusal does not block a later, valid attempt.

I call PressBack() on the wizard instead of adding a Press step to the script. The sheet declares it as the navigation its buttons perform, and using it spares the test a guess at the button's exact text. Adding a Back flag to the table of names used for Finish is the other option, but an accepted Back leaves the wizard open where an accepted Finish closes it, so every case there would need another branch. A short test of its own is easier to read.

The warning has to be read right after the first attempt, so that the check does not depend on whether a later success leaves it alone. After the second attempt the wizard is still open, so the script has to cancel it and the result is kResultCancel. The stored name can still be checked then, because the wizard writes into the request's job as its pages are left and leaves it to the caller to discard the job. The abort limit is checked on the same exit, but a default job has AbortHours at 1, which the page accepts. The summary at the top should mention the way back as well.

@@ -1,6 +1,6 @@
 // The backup job wizard: what its Files page collects and refuses, the
-// name and schedule its second page stores and shows, the question at
-// Cancel and the end of the session under it.
+// name and schedule its second page stores and shows, the way back to the
+// first page, the question at Cancel and the end of the session under it.
 #include "backup_dialogs_bench.h"
 #include "ui/backup/dialogs/backup_dialog_ids.h"
 #include "ui/backup/dialogs/backup_job_wiz_dlg.h"
@@ -268,6 +268,31 @@
             EXPECT_EQ(b.job.Name, "unchanged");
         }
     }
+}
+
+// Back leaves the schedule page as Finish does, so it checks the name and stores it too.
+TEST(BackupJobWizard, BackNeedsANewJobsNameAndStoresIt)
+{
+    BackupDialogsBench b;
+    int page_without_name = -1;
+    int page_with_name = -1;
+    QString warning;
+    auto& step = PassFilesPage(b, b.modal.Expect(kNewJobTitle)).Run([&](QWidget* modal) {
+        Schedule(modal).NameEdit().clear();
+        Wizard(modal).PressBack();
+        page_without_name = Wizard(modal).GetActiveIndex();
+        warning = Schedule(modal).LastWarning().title;
+        Schedule(modal).NameEdit().setText(QStringLiteral("Job"));
+        Wizard(modal).PressBack();
+        page_with_name = Wizard(modal).GetActiveIndex();
+    });
+    CancelWizard(b, step);
+    CBackupJobWizDlg wizard(b.request);
+    EXPECT_EQ(wizard.DoModal(), vc::shell::kResultCancel);
+    EXPECT_EQ(page_without_name, 1);
+    EXPECT_EQ(warning, "Invalid Job Name");
+    EXPECT_EQ(page_with_name, 0);
+    EXPECT_EQ(b.job.Name, "Job");
 }
 
 // Typing and inserting differ in how much is lost. Typed characters are checked one by one, so
